The evaluation tests build a model and evaluate it, but they do not edit its matrix after a first evaluation. A row value or derivative computed from old coefficients would therefore pass unnoticed. Please cover a changed coefficient, a repeated entry, a first entry in a constant row and a new variable, each made after an evaluation, because callers edit models between evaluations and need current results.

The fixture has closed-form references such as Row2(), and D() reads one stored derivative. Row2() reads the current variable values, but its coefficient 4 on z is written into the formula, so it describes the matrix as it was built. Nothing in the fixture compares all four rows after the matrix itself has changed. This matters because NonLinearModel keeps an evaluation copy of the variables' values and a row-ordered copy of the coefficients. LPNonZero advances a change counter on coefficient and pointer writes so that such a copy can be recognised as out of date. If that recognition broke, a model evaluated only in its initial state would probably still give correct numbers.

I add a fixture helper, ExpectRows, which takes the four expected row values. It checks them after EvaluateModel, and again after EvaluateLinearEqns followed by EvaluateNonlinearities. Both routes need the linear part of every row, so either could go wrong on old coefficients. Before each route the helper sets every row to 1e9, so a row that is skipped cannot pass on the value left by the previous route. The step's description and the form number go into the failure message, since the assertions share the same source lines.

The new test calls the helper once on the model as built and then after each edit separately. Making all the edits first and evaluating once would be shorter, but one recognised change could then hide another that is missed. With Y = 0.7 and Z = -0.2, row 4 starts at 0.9. Raising its y coefficient from 1 to 3 must give 2.3, whereas an evaluation on the old coefficients would still return 0.9 and now fail. Row 3 starts as the constant 7, and an x entry of 2 with X = 1.3 must bring it to 9.6.

Two edits go through paths that differ from a plain coefficient write. A second z entry in row 2 is summed into the existing one by AddNonZeroObject, so the coefficient becomes 5 and the expected value is Row2() + Z. I leave Row2() unchanged and add the difference in the test, because the other tests rely on the original coefficient. The variable W is created after evaluations have already run, so any copy of the variable values has to grow. With W = 10 and coefficient 0.5, row 4 goes from 2.3 to 7.3.

The test ends with EvaluateJacobian, because derivatives also start from the coefficients. Linear entries must equal their coefficients exactly: 3 for y and 0.5 for W in row 4, and 2 for x in row 3. The z entry in row 2 must be 5 + 0.25 / (X + Z), which shows that the summed coefficient and the LNX derivative are both counted. I leave out removing matrix entries, since that raises separate questions about terms that still refer to an entry.

@@ -54,6 +54,19 @@
     // Reads the derivative stored in the matrix entry at (row, variable index); the entry must
     // exist.
     double D(int row, ILPVariable* v) { return m.matrix->ExistIncidence(row, v->GetIndex())->GetPartialDeriv(); }
+    // Expects these row values from EvaluateModel (form 0) and from EvaluateLinearEqns followed by
+    // EvaluateNonlinearities (form 1). Presetting 1e9 makes a skipped row show up.
+    void ExpectRows(double v1, double v2, double v3, double v4, const char* when) {
+        const std::map<ILPEquation*, double> want = {{r1, v1}, {r2, v2}, {r3, v3}, {r4, v4}};
+        for (int form = 0; form < 2; ++form) {
+            for (const auto& e : want) e.first->SetEqnValue(1e9);
+            EXPECT_TRUE(form == 0 ? m.model->EvaluateModel() : m.model->EvaluateLinearEqns()) << when;
+            if (form == 1) m.model->EvaluateNonlinearities();
+            for (const auto& e : want)
+                EXPECT_NEAR(e.first->GetEqnValue(), e.second, 1e-12)
+                    << e.first->GetName() << ", " << when << ", form " << form;
+        }
+    }
 
     ModelRig m;
     ILPVariable *x, *y, *z;
@@ -179,6 +192,30 @@
     EXPECT_NEAR(r1->GetEqnValue(), Row1(), 1e-4);     // close to the true value
     EXPECT_NEAR(r4->GetEqnValue(), 0.9 + dy, 1e-12);  // linear row: exact
     EXPECT_EQ(r3->GetEqnValue(), 7.0);                // constant row keeps its base value
+}
+
+TEST_F(NonLinearModelEval, EvaluationFollowsMatrixEditsMadeAfterAnEarlierOne) {
+    const double X = x->GetVarValue(), Y = y->GetVarValue(), Z = z->GetVarValue();
+    // Each edit is evaluated on its own, so one that is noticed cannot hide one that is missed.
+    ExpectRows(Row1(), Row2(), 7.0, Y - Z, "as built");
+    m.matrix->ExistIncidence(4, y->GetIndex())->SetCoefficient(3.0);
+    ExpectRows(Row1(), Row2(), 7.0, 3 * Y - Z, "coefficient changed");
+    // A repeated entry is summed into the first one: the coefficient of z becomes 5.
+    m.Coef(r2, z, 1.0);
+    ExpectRows(Row1(), Row2() + Z, 7.0, 3 * Y - Z, "entry repeated");
+    // Row 3 had only its CONST term until now.
+    m.Coef(r3, x, 2.0);
+    ExpectRows(Row1(), Row2() + Z, 7 + 2 * X, 3 * Y - Z, "first entry in a constant row");
+    ILPVariable* w = m.Var("W", 10.0);
+    m.Coef(r4, w, 0.5);
+    ExpectRows(Row1(), Row2() + Z, 7 + 2 * X, 3 * Y - Z + 5, "variable added");
+
+    // The derivatives start from the edited coefficients too.
+    EXPECT_TRUE(m.model->EvaluateJacobian());
+    EXPECT_NEAR(D(2, z), 5 + 0.25 / (X + Z), 1e-12);
+    EXPECT_EQ(D(3, x), 2.0);
+    EXPECT_EQ(D(4, y), 3.0);
+    EXPECT_EQ(D(4, w), 0.5);
 }
 
 TEST(NonLinearModelResidual, RangesCountOnlyWhenSet) {
